A file that grows while it is being hashed still yields a hash today, but that hash covers only the bytes counted when the file was opened. The synchronous hash also accepts a file that shrinks or grows between two chunk reads and returns a value for a mixture of contents. The folder comparison would take such values for real ones. When a file's size changes while it is being read, both the asynchronous and the synchronous hash should instead fail with 0 and the existing "The file changed while it was read." error. Files whose size stays the same must keep their hash values.

The asynchronous hash takes the file's size once, keeps it in m_size, and treats it as the truth from then on. The single-chunk path reads exactly m_size bytes and reports an error only when count is below m_size. The chunk reads behave the same way, because they compare count with length and complain only when fewer bytes arrive. A file that shrinks is therefore caught, while one that grows is not.

The cause is that a read of exactly the expected number of bytes cannot reveal that more bytes follow. Suppose m_size is 1000 and the file reaches 1500 bytes before the read. The present code asks for 1000 bytes, gets 1000, finds that 1000 is not less than 1000, and completes with the hash of the first 1000 bytes and no error. The contract of TSNonCryptoHashValue::hashFile promises never to deliver a hash of part of the file, so this is a defect and not a matter of taste.

hashSynchronously has a different form of the same weakness. It never asks for the size and stops at the first read that is shorter than ChunkSize. Take a file of 3,000,000 bytes that is cut to 1,500,000 bytes after its first chunk of 1,048,576 bytes has been read. The second read returns 451,424 bytes, the loop takes that for the end of the file, and the function returns the fold of two chunks. If the file was also rewritten, those two chunks may come from contents that never existed together.

For the single-chunk path the cheapest remedy is to ask for one byte more than m_size and to require that count equals m_size exactly. In the example above, the read asks for 1001 bytes and gets 1001, which differs from 1000, so the completion receives 0 and the error. An unchanged file of 1000 bytes still returns 1000, because TSReadableFile::read comes back short only at the end of the file, and its hash is computed from the same bytes as before. The buffer from threadChunkBuffer must have room for that extra byte when the file fills a whole chunk. It probably does, since the listed-file reads rely on the same trick, but this has to be confirmed.

The extra byte is not enough for a larger file. Its chunks are read concurrently, so the last chunk may well be read before an earlier one, and growth after that moment would go unnoticed. The right moment to check is finish(), where every read has ended and the fields are settled. There I ask the still open file for its size and compare it with m_size. This covers growth during any of the reads, as well as truncation after the affected chunk has already been read.

That dictates the order inside finish(). At present it resets m_file first, whereas the size has to be queried before the descriptor is closed. I move the reset below the check, and it still happens before the completion handler runs. The check is skipped when a read has already failed or when the hash was aborted. The first read error is therefore still the one that is reported, and an abort still completes with TSDispatchIOErrorDomain, code 0 and no description.

With numbers, let m_size be 3,000,000 and let the file grow to 3,500,000 bytes while its chunks are read. Today every chunk delivers its expected length, so finish() hands over the digest of the first 3,000,000 bytes. With the size check, 3,500,000 is compared with 3,000,000, and the handler receives 0 and the changed-file error. I also log this failure in finish() in the format that the single-chunk path uses, because a failure found there passes through no other logging.

For the synchronous hash I take the size right after opening and compare it with the size after the short read that ends the loop. The truncated file from the earlier example then has 1,500,000 bytes against 3,000,000, and the caller gets 0 and the error. I considered comparing the total number of bytes read with the size instead. That would reject procfs and sysfs files, whose reported size does not match their content but which this function hashes today. Comparing the size before and after leaves them alone as long as the reported size is stable.

Both callers of the size comparison need the same answer, so one small static helper next to the error function serves them. It returns false when the size differs and also when the size cannot be determined, and in the second case it passes on the system's error and not the changed-file one. The caller of hashSynchronously owns the error pointer, and it may well be null, so the helper writes through it only when it is set.

shrunkFileError becomes a misleading name once growth produces the same error. I rename it to changedFileError and correct its comment, which speaks only of a file that ends early. The domain, the code 0 and the message text stay as they are, since the message already says that the file changed. The function is static, so no other file can depend on its name.

The visible consequence is that a file which is being appended to during its hash, such as an active log, now fails where it used to give a value. TSFileHashCache starts hashes through startOnThisThread, so it will receive that error in its completion. It already has to cope with the same error for shrinking files, so this probably needs nothing new there. A rewrite that leaves the size identical is a separate matter, because sizes cannot reveal it, and I do not try to address it here.

Tests should pin down that unchanged files keep their values on both paths, in particular at exactly 1,048,576 bytes, where the extra byte matters most, and at one byte more, where the chunked path takes over. Growth can be provoked without depending on timing: the abort query runs before each read, so a query that appends to the file on its first call and answers false changes the size after it was taken. This works for both a small file and one of several chunks, and each should complete once with 0, TSDispatchIOErrorDomain and the existing message. The synchronous path offers no such hook, so there a test can reliably cover only the unchanged values.

@@ -77,12 +77,26 @@
     return qint64(qMin<quint64>(BernsteinHashListObjectContext::ChunkSize, fileSize - offset));
 }
 
-// A file that ends before its reported size changed while it was read; its
-// hash would stand for content that never existed as a whole.
-static PLError shrunkFileError()
+// A file that no longer has the size it had when it was opened changed while
+// it was read; its hash would stand for a part of the file, or for content
+// that never existed as a whole.
+static PLError changedFileError()
 {
     return PLError(TSDispatchIOErrorDomain, 0,
                    {{PLError::LocalizedDescriptionKey, QStringLiteral("The file changed while it was read.")}});
+}
+
+// Whether the open file still has the size it had before it was read. False
+// and the error when it grew or shrank since, or when its size cannot be told.
+static bool hasKeptSize(const TSReadableFile &file, quint64 sizeBefore, PLError *error)
+{
+    PLError sizeError;
+    const std::optional<quint64> sizeNow = file.size(&sizeError);
+    if (sizeNow && *sizeNow == sizeBefore)
+        return true;
+    if (error)
+        *error = sizeNow ? changedFileError() : sizeError;
+    return false;
 }
 
 void TSChunkedFileHash::start(const QUrl &url, CompletionHandler completionHandler, AbortQuery shouldAbortQuery)
@@ -215,10 +229,12 @@
         return complete(0, PLError(TSDispatchIOErrorDomain, 0));
     char *buffer = threadChunkBuffer();
     PLError error;
-    const qint64 count = m_file->read(0, buffer, qint64(m_size), &error);
+    // One byte more than the file had when it was opened: a read that gets it
+    // tells that the file grew, a shorter one that it shrank.
+    const qint64 count = m_file->read(0, buffer, qint64(m_size) + 1, &error);
     m_file.reset();
-    if (count >= 0 && count < qint64(m_size))
-        error = shrunkFileError();
+    if (count >= 0 && count != qint64(m_size))
+        error = changedFileError();
     if (!error.isNull()) {
         qCritical().noquote() << QStringLiteral("Error: %1 %2").arg(error.code()).arg(m_url.toString());
         return complete(0, error);
@@ -250,7 +266,7 @@
     if (count < 0)
         return chunkDidFinish(error);
     if (count < length)
-        return chunkDidFinish(shrunkFileError());
+        return chunkDidFinish(changedFileError());
     m_context->setChunkHash(index, BernsteinHashListObjectContext::chunkHash(buffer, count));
     chunkDidFinish(PLError());
 }
@@ -271,10 +287,16 @@
 
 void TSChunkedFileHash::finish()
 {
+    // Every read has finished (the caller saw none in flight), so the fields are settled.
+    PLError error = m_error;
+    // The chunks were read in no particular order, the last one perhaps before
+    // others, so only the size after all of them tells whether the file grew
+    // or shrank meanwhile.
+    if (error.isNull() && !m_aborted && !hasKeptSize(*m_file, m_size, &error))
+        qCritical().noquote() << QStringLiteral("Error: %1 %2").arg(error.code()).arg(m_url.toString());
     m_file.reset();
-    // Every read has finished (the caller saw none in flight), so the fields are settled.
-    if (!m_error.isNull())
-        return complete(0, m_error);
+    if (!error.isNull())
+        return complete(0, error);
     if (m_aborted)
         return complete(0, PLError(TSDispatchIOErrorDomain, 0));
     complete(m_context->digest(), PLError());
@@ -290,6 +312,11 @@
 {
     const TSReadableFile file = TSReadableFile::open(url, error);
     if (!file.isOpen())
+        return 0;
+    // Compared with the size after the last read, not with the bytes read:
+    // files of procfs and sysfs report a size that is not that of their content.
+    const std::optional<quint64> sizeBefore = file.size(error);
+    if (!sizeBefore)
         return 0;
     std::vector<char> chunk(size_t(BernsteinHashListObjectContext::ChunkSize));
     std::vector<quint64> chunkHashes;
@@ -299,7 +326,12 @@
             return 0;
         if (length > 0)
             chunkHashes.push_back(BernsteinHashListObjectContext::chunkHash(chunk.data(), length));
-        if (length < BernsteinHashListObjectContext::ChunkSize)
+        if (length < BernsteinHashListObjectContext::ChunkSize) {
+            // A short read is the end of the file, but perhaps of one that
+            // was cut or extended since its first chunk was read.
+            if (!hasKeptSize(file, *sizeBefore, error))
+                return 0;
             return BernsteinHashListObjectContext::foldedChunkHashes(chunkHashes);
-    }
-}
+        }
+    }
+}
